The history fetch can end before its request goes out in two ways: the collector refuses the request, or a signal stops the fetch while the links start. The schedule may already have read stations by then. A refused run takes the links down with the schedules still running, and ends without a word about those reads. A stopped run claims that nothing was fetched even when records were stored.

Wanted: a refused run ends the collection before its links come down. Both ends report the records stored, unanswered and incomplete stations, and unwritten year files. Exit statuses stay 1 and 3.

The run has two ends at which the history is never asked for. In the first, `RunManualCollection` returns false, and the branch calls `collector.StopServer()` and returns 1 on the spot. In the second, a stop arrives while the links start, so `asked` is false and the program prints that collection stopped before any station was asked and that nothing was fetched. Both ends assume that no station has been read up to that point.

That assumption does not hold. `StartServer` starts each group's link and its schedule, so a group whose link is up can probably begin a scheduled read while another group is still waiting for its modem. `run` listens to the collector, so those records are counted in `run.Summary()`, and so are the stations such a read leaves undone. The data is there, but the refused end never looks at it and the stopped end contradicts it.

The refused end has a second fault, in how it takes the links down. `EndCollection` exists so that nothing is sent while `StopServer` waits on one modem after another, and the normal end calls the two in that order. The refused branch calls `StopServer` alone, so one group's schedule can still send while another group's modem is being taken offline. Any jobs in progress are also never passed through `EndCollection`, which commits and counts what they stored and reports each station left.

I could put an `EndCollection` call in front of the early `StopServer`. That would cure the order but would still return before anything is reported, and it would leave two copies of the same sequence to keep in step. I prefer to record the refusal in a flag and let the run fall through to the common end, which already takes the links down properly and prints the year files and the unanswered stations. Pausing the schedule until the request is made is another idea, but it would change what the collector does during start-up, and I would have to check how that interacts with the manual collection's own pause.

Take a refusal after the schedule has stored 12 records. Today the program calls `StopServer` and returns 1, and the 12 records are not mentioned at the end. With the flag, it ends the collection first, then says on standard error that the history was not asked for and that the schedule had stored 12 record(s) by then, and still returns 1. If the schedule did nothing, a refused run adds no such sentence. I also keep the usual count line away from a refused run, because its elapsed time starts just before the request and would not describe scheduled reads.

Now take a stop during the link start, again with 12 records stored. Today standard output gives a count of 12 while standard error says that nothing was fetched. Afterwards, standard error says that the collection stopped before the history was asked for and gives the 12 records. The old sentence remains for the case where it is true: no record stored, no unanswered station and no incomplete one. All three conditions are needed, because a station can have been asked without a single record being stored.

The incomplete stations need the same care. The `!asked` branch returns before the block that lists them, so a scheduled read cut short by the stop is never named. I remove that early return and decide the exit status after the block instead. A refusal gives 1 even when stations are incomplete, since the request could not be made. Otherwise the status is 0 only when the request was made and the summary is complete, and `kIncomplete` in the remaining cases. A request with nothing due still takes its own branch.

A test should pin down both ends, each with and without scheduled reads before it. For the refusal, it should check status 1, that no schedule sends anything once the links start to come down, and that the sentence about the schedule appears only when there is something to tell. For the stop, it should check `kIncomplete`, the old sentence on an idle start, and the stored count and the names of incomplete stations after a scheduled read. The comment at the top that explains the exit statuses has to mention the refusal too.

@@ -18,8 +18,12 @@
 // 3 when some were not (a summary on standard error names each station,
 // from when and why: no answer, port lost, busy file, disk full, write
 // error, collection stopped; apart, with the --days to run again, those
-// that the next collection will not ask again); 1 when it could not run;
-// 2 on a wrong command line.
+// that the next collection will not ask again); 1 when it could not run or
+// its request was refused; 2 on a wrong command line.
+//
+// The schedule may read while the links start. When the request is then
+// refused, or the fetch is stopped before it is made, what the schedule
+// stored and what it left undone is still reported.
 #include <QCoreApplication>
 #include <QTimer>
 #include <charconv>
@@ -179,16 +183,17 @@
   // A stop may come while the links start (their modem dialogues wait), or
   // while the request is made: then nothing (more) is asked.
   const bool asked = !run.Stopped();
+  bool refused = false;
   if (asked) {
     ManualCollectHooks hooks;
     hooks.nothingDueBox = false;
     RequestResult result = RequestResult::kIgnored;
     hooks.result = &result;
     if (!RunManualCollection(collector, choice, hooks, now)) {
-      collector.StopServer();
-      return 1;
-    }
-    if (result == RequestResult::kNothingDue) {
+      // The links of the groups that are up come down as at any other end:
+      // their schedules may be reading.
+      refused = true;
+    } else if (result == RequestResult::kNothingDue) {
       // Every station is up to date: nothing was asked, nothing to wait for.
       std::printf("nothing new to fetch: no station has a record due yet\n");
       std::fflush(stdout);
@@ -202,7 +207,7 @@
   collector.EndCollection();
   collector.StopServer();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%d records stored in %.0f s\n", run.Summary().Records(), seconds);
+  if (!refused) std::printf("%d records stored in %.0f s\n", run.Summary().Records(), seconds);
   std::fflush(stdout);
   // A year file the collection could not write is said here, not only in
   // the log, with what rebuilds it.
@@ -218,9 +223,21 @@
                  unanswered.size());
     for (const std::string& line : unanswered) std::fprintf(stderr, "  %s\n", line.c_str());
   }
-  if (!asked) {
+  // Before the request only the schedule reads: when the request was not
+  // made, or was refused, what is in the summary is the schedule's.
+  const int stored = run.Summary().Records();
+  const bool idle = stored == 0 && unanswered.empty() && run.Summary().Complete();
+  if (!asked && idle) {
     std::fprintf(stderr, "orvane-backlog: collection stopped before any station was asked; nothing was fetched.\n");
-    return kIncomplete;
+  } else if (!asked) {
+    std::fprintf(stderr,
+                 "orvane-backlog: collection stopped before the history was asked for; the schedule had stored "
+                 "%d record(s) by then.\n",
+                 stored);
+  } else if (refused && !idle) {
+    std::fprintf(stderr,
+                 "orvane-backlog: the history was not asked for; the schedule had stored %d record(s) by then.\n",
+                 stored);
   }
   if (!run.Summary().Complete()) {
     // Said only where the next collection does ask again; for the rest,
@@ -240,7 +257,7 @@
                    parted.toRepeat.size(), parted.repeatDays);
       for (const std::string& line : parted.toRepeat) std::fprintf(stderr, "  %s\n", line.c_str());
     }
-    return kIncomplete;
-  }
-  return 0;
+  }
+  if (refused) return 1;
+  return asked && run.Summary().Complete() ? 0 : kIncomplete;
 }
